The settlement tests check payments only for a player who starts with no coins. A settlement that overwrites the saved balance instead of adding to it would pass them, although it would wipe out a returning player's coins. Please cover a player who already has coins: when the order is collected, and when the run ends at the open settlement before or after the payment. Also, runs ended at the settlement and the headless run should get a further start that shows nothing more is paid and that level and coins stay put. Existing checks must keep their strength.

The payment checks here all begin from a data folder that `e2e::freshData` has just emptied, so the balance before the order is zero. The expected log in the first test is built from `16 * i`, and the cases of the ended run compare `GoldCoinCount` directly with `c.coins`, which is 0 or 160. With a start of zero, "add the pay" and "set the balance to the pay" give the same number, so these checks cannot tell the two apart.

That distinction matters most to someone who has played before. If the settlement, or the start that follows an interrupted one, wrote the pay over `GoldCoinCount`, a returning player would lose what they had saved. I have no sign that the game does this. The point is that the tests would stay green if it did, and the settlement is the subject of these tests.

A concrete example is a player with 7 coins who finishes the first order. Adding gives 167, while overwriting gives 160. Under the present lines there is no such player: the balance goes from 0 to 160 and both behaviours pass. With a starting balance of 7, the first line of the burst must say balance 23 and the tenth must say 167. An overwriting settlement would begin at 16 and fail on the first line.

To create that player I write the balance into the save before the game starts. `engine::PreferenceStore` is already used here to read `prefs.sqlite`, and it has `setInt`, so `giveCoins` creates the folder and stores `GoldCoinCount` through the same class. The folder has to be created first, because `freshData` only removes it. The store is a local of the helper, so it is closed before the game process opens the file.

The alternative is to earn the starting coins by playing an order and then play a second one. That would need a mouse script for the second customer, and `e2e::paint` only offers the first order of a new game. It would also tie a balance check to the details of another level. Setting one key leaves the rest of the save absent, so the first order should still come up as for a new game. That rests on the game reading each key by itself, which is probably so.

The expected burst log currently sits in a lambda inside the first test. A second test needs the same text with a different start, so I turn it into `burstLines(had)`, which counts on from `had`. For `had` equal to 0 it produces the same ten lines as the lambda, from +16 with balance 16 up to balance 160, so the first test asks for exactly what it asks for today. The constants `kBurstCoins`, `kCoinShare` and `kOrderPay` keep the ten coins, the share of 16 and the total of 160 tied together.

The new test for the collected order follows the first test's way of running: a window run with the virtual clock, the collect tap at frame 920 and a picture at frame 1000. I choose the window run over a headless one because the exact burst lines are already pinned for that kind of run. It compares every line containing "coins: +" with `burstLines(7)`, so a stray extra payment under another label fails as well. The picture gets its own name, so it does not replace the one from the first test.

The run that ends at the open settlement is the more delicate place, because the payment may have to be reconciled with the save across a restart. I give its case table a `had` column and rename `coins` to `paid`, so that the expected balance is `c.had + c.paid`. The two present cases keep their frames, levels and results with `had` at 0. Two further cases repeat frames 665 and 760 for a player with 7 coins.

For the case at frame 665 the level is played again unpaid, so the balance has to stay 7 and the level has to stay 1. For the case at frame 760 the next start has to show level 2 and 167 coins. The first of these also catches a start that resets an existing balance to zero while discarding an unpaid settlement. With an empty save, that mistake looks the same as correct behaviour.

The title of that test promises "paid once", yet it makes only one start after the interrupted run. If a payment were still owed when the run ended and were settled by that start, a record that was never cleared would pay again at the following start, and nothing here would notice. So each case gets one more start through `expectNothingMorePaid`. It expects no "coins: +" line in the log, and then the same level and coins in the save.

That extra start has no script and runs for 200 frames. Without input no order gets finished, so no payment is legitimate in it, for level 1 or for level 2. I do not repeat the check on the customer at the counter there, since the preceding start already covers it and the further start is about the money. The photo check stays after both starts, so it now also shows that the picture survives the second one.

The level, reported level and coins are read in two situations, so they move into `expectSaved`. It keeps the defaults that the loop uses now: 1 for the two levels and 0 for the coins. A missing key therefore behaves as it does today, and an expected balance of 7, 160 or 167 still fails if the key is absent. Each failure message carries the `when` text, because four cases now share these checks.

The headless run reads its coins once and stops there. I keep that check right after the run, with its default of -1, and put the store in its own scope. Otherwise the store would still have the database open while the next process starts. Then the same further start confirms that level 2 and 160 coins are what the save settles on. The photograph checks above it are untouched.

The cost is one more window run and several more headless starts, which seems fair for checks on saved progress. I pick 7 as the starting balance because it is not a multiple of 16, so no sum with it can be confused with a balance that began at zero. What these cases pin down is therefore narrow and clear: the pay is added to what the player has, and it is added once.

@@ -20,6 +20,10 @@
 
 using e2e::paint::kHeight;
 using e2e::paint::kWidth;
+
+// What a first play of the first order pays with its three stars: the coins of the burst, each
+// with its share.
+constexpr int kBurstCoins = 10, kCoinShare = 16, kOrderPay = kBurstCoins * kCoinShare;
 
 // A temporary name of this test process: other builds on the machine run the same tests.
 std::string unique(const std::string& name) {
@@ -51,6 +55,37 @@
       fmt::format("{} --data-dir {} --size {}x{} --seed 5 {} 2>&1", e2e::binary("app/casecraft"),
                   data.string(), kWidth, kHeight, args);
   return testsupport::runCommand(command).out;
+}
+
+// Makes `data` the folder of a player who has `coins` already, with the first order still to play.
+void giveCoins(const fs::path& data, int coins) {
+  fs::create_directories(data);
+  engine::PreferenceStore save((data / "prefs.sqlite").string());
+  save.setInt("GoldCoinCount", coins);
+}
+
+// The log lines of the first order's payment to a player who had `had` coins before it.
+std::string burstLines(int had) {
+  std::string lines;
+  for (int i = 1; i <= kBurstCoins; ++i)
+    lines += fmt::format("[info] coins: +{} (coin burst), balance {}\n", kCoinShare,
+                         had + kCoinShare * i);
+  return lines;
+}
+
+// The save in `data` has `level` to play, reported as such, and `coins`.
+void expectSaved(const fs::path& data, int level, int coins, const std::string& when) {
+  const engine::PreferenceStore saved((data / "prefs.sqlite").string());
+  EXPECT_EQ(saved.getInt("LevelIndex", 1), level) << when;
+  EXPECT_EQ(saved.getInt("ReportedLevelIndex", 1), level) << when;
+  EXPECT_EQ(saved.getInt("GoldCoinCount", 0), coins) << when;
+}
+
+// One more start without input pays nothing, and leaves the save at `level` and `coins`.
+void expectNothingMorePaid(const fs::path& data, int level, int coins, const std::string& when) {
+  const std::string out = run(data, "--headless --frames 200");
+  EXPECT_EQ(e2e::linesWith(out, "coins: +"), "") << when;
+  expectSaved(data, level, coins, when + ", one start later");
 }
 
 TEST(Settlement, FirstOrderIsPhotographedPaidOnceAndBackInTheShopAfterARestart) {
@@ -66,12 +101,7 @@
     ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
   }
   // Three stars of a first play: 160 coins, each of the burst's ten coins paying its share once.
-  EXPECT_EQ(e2e::linesWith(out, "coins: +16 (coin burst)"), [] {
-    std::string lines;
-    for (int i = 1; i <= 10; ++i)
-      lines += fmt::format("[info] coins: +16 (coin burst), balance {}\n", 16 * i);
-    return lines;
-  }()) << out;
+  EXPECT_EQ(e2e::linesWith(out, "coins: +16 (coin burst)"), burstLines(0)) << out;
   EXPECT_EQ(e2e::linesWith(out, "coins: +"), e2e::linesWith(out, "coins: +16 (coin burst)"));
   const auto photo = engine::loadImage((data / "photos" / "LV.1.png").string());
   ASSERT_TRUE(photo);
@@ -92,26 +122,43 @@
   fs::remove_all(data);
 }
 
+// The burst counts on from the coins the player has, and the next start finds the sum.
+TEST(Settlement, ThePaymentIsAddedToTheCoinsThePlayerHas) {
+  constexpr int had = 7;
+  const fs::path data = e2e::freshData(unique("casecraft-e2e-settlement-balance"));
+  giveCoins(data, had);
+  const std::string out =
+      run(data, fmt::format("--script {} {}{}", orderScript(920).string(), e2e::kUnpaced,
+                            e2e::shotFlags({{"settlement-balance", 1000}})));
+  EXPECT_EQ(e2e::linesWith(out, "coins: +"), burstLines(had)) << out;
+  expectNothingMorePaid(data, 2, had + kOrderPay, "after the collected order");
+  fs::remove_all(data);
+}
+
 // A run that ends with the settlement open, before or after its payment: the next start either
-// plays the level again, unpaid, or opens on the next customer with the coins paid once. Either
-// way the photo of the case is kept.
+// plays the level again, unpaid, or opens on the next customer with the coins paid once, on top
+// of those the player had. The start after that pays nothing more. Either way the photo of the
+// case is kept.
 TEST(Settlement, ARunEndedAtTheSettlementIsPaidOnceOrPlaysTheLevelAgain) {
   struct Case {
     const char* when;
     int frames;  // the level ends at about 655, its payment comes half a second later
-    int level, coins;
-  } cases[] = {{"before the payment", 665, 1, 0}, {"after the payment", 760, 2, 160}};
+    int had;     // the coins before the order
+    int level, paid;
+  } cases[] = {{"before the payment", 665, 0, 1, 0},
+               {"after the payment", 760, 0, 2, kOrderPay},
+               {"before the payment, with coins saved", 665, 7, 1, 0},
+               {"after the payment, with coins saved", 760, 7, 2, kOrderPay}};
   for (const Case& c : cases) {
     const fs::path data = e2e::freshData(unique("casecraft-e2e-settlement-ended"));
+    if (c.had > 0) giveCoins(data, c.had);
     run(data, fmt::format("--headless --frames {} --script {}", c.frames, orderScript(0).string()));
     const std::string again = run(data, "--headless --frames 300");
     EXPECT_TRUE(e2e::contains(again, fmt::format("shop: customer {} at the counter", c.level - 1)))
         << c.when << "\n"
         << again;
-    const engine::PreferenceStore saved((data / "prefs.sqlite").string());
-    EXPECT_EQ(saved.getInt("LevelIndex", 1), c.level) << c.when;
-    EXPECT_EQ(saved.getInt("ReportedLevelIndex", 1), c.level) << c.when;
-    EXPECT_EQ(saved.getInt("GoldCoinCount", 0), c.coins) << c.when;
+    expectSaved(data, c.level, c.had + c.paid, c.when);
+    expectNothingMorePaid(data, c.level, c.had + c.paid, c.when);
     EXPECT_TRUE(engine::loadImage((data / "photos" / "LV.1.png").string())) << c.when;
     fs::remove_all(data);
   }
@@ -128,8 +175,11 @@
   const engine::Color32 piece = photo->get(400, 600), corner = photo->get(5, 5);
   EXPECT_TRUE(sprayedRed(piece)) << "the case sprayed red in the middle of the picture";
   EXPECT_NE(piece, corner);  // on the room's colour
-  const engine::PreferenceStore saved((data / "prefs.sqlite").string());
-  EXPECT_EQ(saved.getInt("GoldCoinCount", -1), 160);
+  {
+    const engine::PreferenceStore saved((data / "prefs.sqlite").string());
+    EXPECT_EQ(saved.getInt("GoldCoinCount", -1), kOrderPay);
+  }
+  expectNothingMorePaid(data, 2, kOrderPay, "after the headless run");
   fs::remove_all(data);
 }
 
